Large listings can look up a file's status ahead of time and hand the result to add_looked_up_entry, which saves add_entry from making the lookup itself. The entry table tests never exercise that faster path. If it started repeating the lookup, took the wrong one of the three times, or mishandled a failed lookup, these tests would still pass. Please cover it: the entry should match what add_entry stores for the same file, the status passed in should be used without a fresh lookup, and a failure passed in should add nothing and set the exit code to 1.

The entry table has two ways in. add_entry makes its own status lookup, while add_looked_up_entry accepts a struct stat, or an error number, from a caller that has already done the lookup. The second one exists for speed, because system calls are probably the dominant cost when a large directory is listed. The loop over the time stamps calls only add_entry and then checks the time of table.entries[0]. Nothing there would notice if the faster function drifted away from the slower one.

The tests can protect this performance property without measuring anything. A timing check would depend on the machine and the file system cache, and it would be flaky. What matters is whether the function trusts the status it is given, and that shows in the stored entry. So I want checks on results that come out differently if a second lookup happens, rather than a benchmark.

The first step is agreement between the two functions. Inside the existing loop, after add_entry has stored entry 0, I hand the status of the same file to add_looked_up_entry, which stores entry 1. Both calls must return the same block count, the table must hold 2 entries, and the two statuses must be equal byte for byte, along with the kinds. Comparing whole file_status structures is sound because the record has four 32-bit fields followed by 64-bit ones, so it has no padding. Doing this for each stamp also covers the choice of time, since settings.shown_time is set before either call.

Agreement alone cannot reveal a repeated lookup, because a second lookup of the same unchanged file would give the same answer. That needs a status which contradicts the path. I use "/" as the operand and pass a made-up status for a regular file with mode S_IFREG | 0640, size 6 and 16 blocks. If the function went back to the file system, it would find a directory, and the mode check would fail. A path that does not exist would also expose a repeat, but "/" serves the failure case as well, so both tests can rest on the same idea.

The made-up status also lets me choose all three times, including the change time, which cannot be set freely on a real file. With access time 1000, modification time 2000 and change time 3000, stamp_modify must store 2000, stamp_access must store 1000 and stamp_change must store 3000. The returned block count must be 16 each time, since a regular file's st_blocks is already in 512-byte units. Today no call in the loop passes in a status at all, so a mix-up of these values inside add_looked_up_entry goes unnoticed.

For the failure case I pass a null status with EACCES, again for "/". The contract is that the problem is reported, exit_code becomes 1, nothing is added and the return value is 0. Because "/" can normally be looked up, a function that ignored the given error and tried again would add an entry, and the check that table.count is 0 would catch it. The test sets exit_code to 0 first, so that a leftover 1 cannot satisfy the check, and puts the old value back afterwards. The report will probably appear on standard error during the run, which is harmless.

The new tests belong in the StoredEntry fixture, since it already saves the settings and clears the entries in TearDown. Its SetUp only saves the settings, however, so a test that adds entries would depend on an earlier test having created the table. I make SetUp create the table when there is none and then clear it, so that each of these tests can also run alone and starts from a count of 0. The tests that only call make_entry should be unaffected by that.

All of this uses functions and settings that the headers already declare, and the only new include is cerrno, for EACCES. The comment at the top of the file says that shown_time decides which time add_entry takes, so I extend it to name add_looked_up_entry too. I leave out links whose target is examined later through target_wanted, because that hand-over depends on further settings and deserves its own test.

@@ -2,8 +2,8 @@
  * Checks the path helpers of the entry table and what an entry gives back after it is stored.
  * make_entry takes the name, kind, status and link text, and the entry_ functions read them out
  * again. Two global settings shape the result: kept_status_fields decides which status fields
- * survive, and shown_time which of a file's times add_entry takes. Tests that change them
- * therefore save the settings first and put them back at the end.
+ * survive, and shown_time which of a file's times add_entry and add_looked_up_entry take. Tests
+ * that change them therefore save the settings first and put them back at the end.
  */
 #include "entries/entry_table.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -85,9 +86,18 @@
     // clearing makes the new entry number 0.
     settings.shown_time = c.stamp;
     clear_entries();
-    add_entry(path.c_str(), kind_unknown, true, "");
+    uint64_t blocks = add_entry(path.c_str(), kind_unknown, true, "");
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(entry_status(table.entries[0]).time, c.expected) << c.stamp;
+    // status is what stat found for the same file, so handing it over must give an equal entry.
+    EXPECT_EQ(add_looked_up_entry(path.c_str(), kind_unknown, true, "", AT_FDCWD, &status, 0,
+                                  nullptr),
+              blocks);
+    ASSERT_EQ(table.count, 2);
+    file_status own = entry_status(table.entries[0]);
+    file_status ahead = entry_status(table.entries[1]);
+    EXPECT_EQ(memcmp(&own, &ahead, sizeof own), 0) << c.stamp;
+    EXPECT_EQ(entry_kind(table.entries[0]), entry_kind(table.entries[1])) << c.stamp;
   }
   clear_entries();
   settings = saved;
@@ -115,7 +125,12 @@
 // Stores and reads back one entry with the given fields kept.
 class StoredEntry : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = settings; }
+  void SetUp() override {
+    saved_ = settings;
+    // Tests that add entries need an empty table even when they run alone.
+    if (!table.entries) create_entry_table(4);
+    clear_entries();
+  }
   void TearDown() override {
     settings = saved_;
     clear_entries();
@@ -222,4 +237,39 @@
   EXPECT_EQ(entry_status(entry).size, 6);
 }
 
+TEST_F(StoredEntry, AStatusFoundAheadIsNotLookedUpAgain) {
+  // The status contradicts the path: a second lookup of "/" would find a directory.
+  struct stat given {};
+  given.st_mode = S_IFREG | 0640;
+  given.st_size = 6;
+  given.st_blocks = 16;
+  given.st_atime = 1000;
+  given.st_mtime = 2000;
+  given.st_ctime = 3000;
+  const struct {
+    time_stamp stamp;
+    int64_t expected;
+  } cases[] = {{stamp_modify, 2000}, {stamp_access, 1000}, {stamp_change, 3000}};
+  for (const auto& c : cases) {
+    settings.shown_time = c.stamp;
+    clear_entries();
+    EXPECT_EQ(add_looked_up_entry("/", kind_unknown, true, "", AT_FDCWD, &given, 0, nullptr), 16u);
+    ASSERT_EQ(table.count, 1);
+    file_status back = entry_status(table.entries[0]);
+    EXPECT_EQ(back.mode, static_cast<uint32_t>(S_IFREG | 0640)) << c.stamp;
+    EXPECT_EQ(back.size, 6) << c.stamp;
+    EXPECT_EQ(back.time, c.expected) << c.stamp;
+  }
+}
+
+TEST_F(StoredEntry, AFailureFoundAheadAddsNothing) {
+  int saved_exit_code = exit_code;
+  exit_code = 0;
+  // "/" exists, so an entry here would mean that the lookup was made again.
+  EXPECT_EQ(add_looked_up_entry("/", kind_unknown, true, "", AT_FDCWD, nullptr, EACCES, nullptr), 0u);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(exit_code, 1);
+  exit_code = saved_exit_code;
+}
+
 }  // namespace
